AVIF files can carry a clean aperture box ('clap') that says which part of the coded frame is the picture. We honour the file's rotation and mirror boxes but ignore this one, so such a picture comes out with borders its author cropped away, and at the wrong size.

Please show just the cropped part, with the crop made before any rotation or mirror. Transparency should be judged on what remains. A file whose crop box does not describe a whole-pixel rectangle inside the frame should still open, uncropped as it does today.

The decoder takes width and height from the decoded frame, converts the frame to BGRA, and returns ApplyOrientation with the result of FileOrientation. FileOrientation looks at two transform flags, AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR. libavif reports a third property of the same kind, AVIF_TRANSFORM_CLAP, with its values in image.clap. It does not crop the frame by itself, so the caller has to act on that property, just as it already does for the turn and the mirror.

An example shows the effect. Take an 8 x 6 frame whose box asks for a 4 x 2 aperture with both offsets zero. The aperture is centred, so it starts at x = 2, y = 2. The present lines keep all 8 x 6 pixels, which is 192 bytes. The wanted result is 4 x 2, or 32 bytes. If the file also asks for one quarter turn, the present lines give 6 x 8, and the right answer is 2 x 4.

The order matters. The HEIF family of formats applies the clean aperture first, then the rotation, then the mirror, and the aperture is expressed in the coordinates of the untouched frame. So the crop belongs between the conversion to BGRA and ApplyOrientation. If I cropped after the turn, I would have to carry the rectangle through the rotation and the mirror as well.

The box holds fractions: a width, a height and two offsets of the centre, with a denominator for each. I could do that arithmetic here, but libavif already offers avifCropRectConvertCleanApertureBox, which turns the fractions into a pixel rectangle and checks that it lies inside the frame. Using it keeps signed offsets and zero denominators out of this code. It wants a place for diagnostics, so I give it a local avifDiagnostics that is cleared first. The text it may write there is of no use to a caller, because a refused box is not a failure here.

That function also takes a pixel format, because the standard restricts where a crop may start when chroma is subsampled. That restriction matters when the YUV planes themselves are cut, but I cut the BGRA pixels, where every pixel already has its own colour. I therefore ask for the 4:4:4 rules, which only require whole pixels. With the 8 x 6 frame, a 4 x 2 aperture shifted one pixel to the left starts at x = 1. Under the 4:2:0 rules that start would be refused, but it is a perfectly good rectangle in BGRA.

Cropping the planes before the conversion would be the other route, and it would convert fewer pixels. It brings the chroma restriction back, though, and it needs a second image that describes the cut planes. Cropping afterwards leaves the conversion exactly as it is and adds only a copy of the rows that are kept.

The copy can happen inside out.bgra. In the example the old row is 32 bytes and the new one is 16. The two kept rows begin at bytes 72 and 104 and move to bytes 0 and 16. A destination row never ends beyond the start of the next source row, so going from top to bottom never destroys pixels that are still needed. A row can overlap its own destination when only a narrow strip is cut away, so the copy has to be memmove and not memcpy. After the last row the picture takes the new width and height, and the byte vector shrinks to match, because a DecodedImage has no padding between its rows.

The budget needs no further reservation for this. The lines before decoding reserve eight bytes a pixel for the frame and four for our picture, both for the full header size, and the full BGRA picture really does exist for a moment before the crop. The comment there should say that this is why the picture is counted whole. ApplyOrientation accounts for its own turned copy against the current budget, and it then receives the smaller picture.

The alpha check has to move behind the crop. hasAlpha means that some pixel is not fully opaque, and AnyTranslucentPixel scans the whole of out.bgra at present. If the only translucent pixels sit in the border that is cut away, the returned picture is fully opaque, and the flag should be false. Running the same check on the cropped bytes gives that answer without altering the check itself.

Some boxes cannot be honoured: an aperture 9 pixels wide on the 8-pixel frame, or one whose edge falls at half a pixel. The decoder runs with AVIF_STRICT_DISABLED precisely because real files bend the rules, so such a file should keep opening. In those cases the rectangle falls back to the whole frame, the crop step returns at once, and the result is 8 x 6 as before. A file without the box takes the same path, so its pixels, size and hasAlpha stay what they are.

A test should build a small frame with distinguishable pixels and pin down the size and the corner colours for a centred aperture, for an odd start on a 4:2:0 frame, and for an aperture combined with a quarter turn, since that last one catches a wrong order. One more case should have translucent pixels only outside the aperture and expect hasAlpha to be false. Another should have an aperture larger than the frame and expect the full picture. The signature of DecodeAvif stays as it is, so what a caller notices is a smaller picture for files that ask for a crop.

@@ -1,9 +1,13 @@
 // AVIF pictures through libavif, with dav1d decoding the AV1 frame: the primary picture (the
-// first frame of a sequence), turned by the file's own rotation and mirror boxes. dav1d decodes
-// a whole frame inside one call that never asks whether to go on, so the decode runs in a child
-// process (child_decode.h) that ends with the CPU budget.
+// first frame of a sequence), cropped by the file's own clean aperture box and then turned by
+// its rotation and mirror boxes. dav1d decodes a whole frame inside one call that never asks
+// whether to go on, so the decode runs in a child process (child_decode.h) that ends with the
+// CPU budget.
 #include <avif/avif.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,12 +26,53 @@
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderCloser>;
 
-// The orientation that the file's 'irot' and 'imir' boxes ask for.
+// The orientation that the file's 'irot' and 'imir' boxes ask for, to be applied after its crop.
 int FileOrientation(const avifImage& image) {
   const bool turned = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0;
   const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
   // 'imir' mode 0 exchanges top and bottom, 1 left and right.
   return OrientationOfTransform(turned ? image.irot.angle : 0, mirrored, mirrored && image.imir.mode == 0);
+}
+
+// The part of the frame that the file's 'clap' box (clean aperture) keeps, in pixels of the
+// frame before any turn. The whole frame when there is no such box, or when the box does not
+// describe a rectangle of whole pixels inside the frame.
+avifCropRect FileCrop(const avifImage& image) {
+  const avifCropRect whole = {0, 0, image.width, image.height};
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+    return whole;
+  }
+  avifDiagnostics diagnostics;
+  avifDiagnosticsClearError(&diagnostics);
+  avifCropRect crop = whole;
+  // The crop is cut from the BGRA pixels, so it may start between two chroma samples: the rules
+  // for 4:4:4 ask for whole pixels only, and they serve here whatever the file's own format is.
+  if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444,
+                                           &diagnostics)) {
+    return whole;
+  }
+  return crop;
+}
+
+// Keeps only the pixels inside `crop`, which lies within the picture. The rows move towards the
+// start of the same bytes, so no second picture is needed.
+void CropPicture(DecodedImage& picture, const avifCropRect& crop) {
+  const int width = static_cast<int>(crop.width);
+  const int height = static_cast<int>(crop.height);
+  if (width == picture.width && height == picture.height) {
+    return;
+  }
+  const std::size_t oldRowBytes = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t newRowBytes = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* to = picture.bgra.data();
+  const std::uint8_t* from = to + crop.y * oldRowBytes + static_cast<std::size_t>(crop.x) * 4;
+  for (int y = 0; y < height; ++y) {
+    // A row may overlap its own new place, but never a row that is still to be moved.
+    std::memmove(to + y * newRowBytes, from + y * oldRowBytes, newRowBytes);
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.bgra.resize(newRowBytes * static_cast<std::size_t>(height));
 }
 
 // In the decoding child.
@@ -54,7 +99,8 @@
     return false;
   }
   const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
-  // dav1d's frame (up to 16 bits a sample, alpha in a frame of its own) besides our picture.
+  // dav1d's frame (up to 16 bits a sample, alpha in a frame of its own) besides our picture,
+  // which is converted whole and then cropped within its own bytes.
   if (!budget.Reserve(pixels * 8) || !budget.Reserve(pixels * 4)) {
     error = budget.Reason();
     return false;
@@ -81,6 +127,8 @@
     error = "bad AVIF data";
     return false;
   }
+  // The crop comes before the turn, and only the pixels that it keeps decide about alpha.
+  CropPicture(out, FileCrop(*image));
   out.hasAlpha = image->alphaPlane != nullptr && AnyTranslucentPixel(out.bgra.data(), out.bgra.size());
   return ApplyOrientation(out, FileOrientation(*image), error);
 }
